The scene flow tests check that quitting writes the player's coin count to the preferences store, but they never start the game again to see whether that record comes back. Nor do they start the game on a damaged preferences file, although the store promises to fall back to its backup, or to start empty when there is none. Please cover the saved record across a restart, and a damaged file both with and without a good backup, including that the game can still save afterwards. Losing a player's progress at start-up would otherwise go unnoticed.

The quit check sets `coinCount` to 321, sends the application quit, destroys the world and opens a `Preferences` store on the same data folder. It then looks for the text `"coinCount":321` in the stored record and checks that the download date has eight characters. That proves the record reaches the disk. It proves nothing about the next start, because no second world is built. If the start-up code ignored the stored record and gave the player `startCoinCount` again, these assertions would still pass.

The other gap is the damaged file. The header of `Preferences` makes a clear promise: a damaged file found at start is moved aside, the backup is used when it is good, and otherwise the store starts empty. What matters to a player is what that means for the whole game: the splash must still come up and the record holder must carry sensible coins. That belongs in these tests, because they run the real start on the shipped scenes.

Between them the two gaps need two steps, so I put them in the fixture. `StartGame` destroys the current world, builds a new one from the same options, loads the splash, runs 30 frames and returns the `GlobalVars` it finds. The 30 frames are the same count the quit check already runs before it reads the coin count, so the new cases read the record at the same moment. The old world is reset before the new one is built, so two worlds never share the data folder.

`DamagePreferences` also resets the world first, then writes a truncated piece of JSON over `Preferences::kFileName`. Resetting first matters, because a world that is still alive could write the file again after I have damaged it. The helper creates the folder if it is missing and asserts that the write succeeded. Without that assertion, a failed write would leave no damaged file at all, and the case without a backup would pass as an ordinary first run.

For the saved record, I extend the existing quit check rather than write a separate one, since it already has the store in the right state. After the store assertions it starts the game again and expects 321. I also assert beforehand that the configured `startCoinCount` is not 321. Otherwise a second run that wrongly behaved like a first run could produce the expected number by coincidence.

Take a start-up that forgets the record. Under the present assertions, the file holds 321, the text search succeeds, and the fault stays hidden. With the restart in place, `gameData->coinCount` would equal `startCoinCount` instead of 321, and the final comparison would fail. With a correct start-up both numbers are 321 and the check passes.

For damage without a backup, the fixture's first world has not loaded a scene or quit, so there is probably no earlier file to recover. The game should then behave as on a first run, with `coinCount` equal to `startCoinCount`. I do not stop there, because a game that starts but can no longer save would still lose progress. The case adds 7 coins, quits, and expects a freshly opened store to report `Opened::Loaded`, which means a whole file has taken the damaged one's place. A further start must then show `startCoinCount + 7`.

The backup case needs more care about which contents the backup holds. A save keeps the previous good file as the backup, so right after the quit the backup may hold an older state, or may not exist. I therefore open the store once more and save it unchanged. That turns the file written at quit into the backup, and both files then carry the new count. After the main file is damaged, the next start must still show `startCoinCount + 7`. If recovery were broken, it would show `startCoinCount`, so the two outcomes are distinct.

I considered asking the running world for its `Preferences` service and checking `opened()` there. That would tie the tests to how the application registers the service, which still has to be checked, and the coin count already tells recovery from an empty start. I also leave out a whole store whose record text itself is malformed. What the start does with such a record is not stated by the store's contract, so an expectation there would be a guess.

No game code changes, and every existing assertion stays as it is. The only new dependency is the standard `<fstream>` header, needed to write the damaged file. The comment at the top currently says that the record is saved on quit, so it should also mention that the next run reads it back and that the start survives a damaged preferences file. Since `StartGame` replaces the world, any `GlobalVars` pointer from before the call is dangling, so each case assigns the returned pointer before it reads the coins again.

@@ -1,11 +1,13 @@
 // The start of the game and its scene changes, on the shipped scenes: the splash holds the
 // level back until it has closed, the fader loads scenes and fades them in, the holder of
-// the player record survives every change, and the record is saved on quit.
+// the player record survives every change, the record is saved on quit and read back by the
+// next run, and a damaged preferences file does not keep the game from starting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/game_app.h"
 #include "core/black.h"
@@ -50,6 +52,24 @@
             world->Step(testing::kFrame60);
         return world->sceneName() == name;
     }
+    // Starts the game anew on the data folder as it is and runs half a second of the splash;
+    // returns the holder of the player record, or nullptr.
+    GlobalVars* StartGame() {
+        world.reset();  // never two worlds on one data folder
+        world = GameApp::BuildWorld(options);
+        world->LoadSceneNow("Splash");
+        testing::RunFrames(*world, 30);
+        return world->FindObjectOfType<GlobalVars>();
+    }
+    // Ends the run and overwrites the preferences file with a cut-off text.
+    void DamagePreferences() {
+        world.reset();
+        fs::create_directories(options.dataDir);
+        std::ofstream out(fs::path(options.dataDir) / Preferences::kFileName, std::ios::trunc);
+        out << "{\"cut off";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     AppOptions options;
     std::unique_ptr<World> world;
 };
@@ -140,6 +160,7 @@
     GlobalVars* g = world->FindObjectOfType<GlobalVars>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->gameData->coinCount, g->gameConfig->dynamicConfig.startCoinCount);  // a first run
+    ASSERT_NE(g->gameConfig->dynamicConfig.startCoinCount, 321);  // tells a second run from a first
     g->gameData->coinCount = 321;
     world->SendApplicationQuit();
     world.reset();
@@ -147,6 +168,43 @@
     Preferences store(options.dataDir);
     EXPECT_NE(store.GetString(StartOperations::kRecordKey).find("\"coinCount\":321"), std::string::npos);
     EXPECT_EQ(store.GetString(StartOperations::kDownloadDateKey).size(), 8u);
+
+    g = StartGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gameData->coinCount, 321);
+}
+
+TEST_F(SceneFlowTest, DamagedPreferencesWithoutABackupGiveAFirstRunThatStillSaves) {
+    DamagePreferences();
+    GlobalVars* g = StartGame();
+    ASSERT_NE(g, nullptr);
+    const int startCoins = g->gameConfig->dynamicConfig.startCoinCount;
+    EXPECT_EQ(g->gameData->coinCount, startCoins);
+
+    // The quit writes a whole store where the damaged one was.
+    g->gameData->coinCount = startCoins + 7;
+    world->SendApplicationQuit();
+    world.reset();
+    EXPECT_EQ(Preferences(options.dataDir).opened(), Preferences::Opened::Loaded);
+    g = StartGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gameData->coinCount, startCoins + 7);
+}
+
+TEST_F(SceneFlowTest, DamagedPreferencesWithAGoodBackupKeepTheRecord) {
+    GlobalVars* g = StartGame();
+    ASSERT_NE(g, nullptr);
+    const int coins = g->gameConfig->dynamicConfig.startCoinCount + 7;
+    g->gameData->coinCount = coins;
+    world->SendApplicationQuit();
+    world.reset();
+    // One more save turns the file written at the quit into the backup.
+    ASSERT_EQ(Preferences(options.dataDir).Save(), SaveStatus::Saved);
+
+    DamagePreferences();
+    g = StartGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gameData->coinCount, coins);
 }
 
 }  // namespace
